When a check in the Wine test of the real program fails, the output gives little to go on. If the practice card never matches a face, it prints just the condition that stayed false, and the picture the test looked at is gone. That is hard to diagnose on a machine where nobody watches the screen. A failed practice card wait should say which face the card resembles most and how many pixels differ. When TESSARO_SHOT_DIR names a folder, failed test functions and a missing main window should leave screenshots there. Without it, no files are written.

The practice card test waits with QTRY_VERIFY_WITH_TIMEOUT until shownFace returns something at or above 0. The value -1 means that no face matches exactly, and that is all shownFace can say. The screenshot goes into the call as a temporary, so once the wait gives up after 10000 ms, neither the picture nor any measure of how wrong it was survives. The championship test keeps its picture in a local variable, which is gone as soon as a failed check returns from the function.

Take a practice card that shows face 12 with three wrong pixels inside the mask. Today shownFace gives -1 on each poll, first stays at -1, and the failure prints the source text of the condition. A blank card, a card shifted by one pixel and a card with a slightly wrong palette all produce the same output, although they point to quite different causes.

The support code already offers the missing measure. closestFace takes a card's picture and a list of faces, and returns the face it resembles most together with the number of mismatches. I build the message from that: for the card above it reads "the practice card is closest to face 12, 3 pixels differ". I pass all faces up to Cards::FaceCount(), jokers included, because a joker on the practice card is itself a finding worth naming. I pass no background, so the masked corner pixels do not count and the number describes the card's own picture.

The wait after the click can fail in a second way, when the card is drawn perfectly but has not changed. If first is 12 and the click does nothing, next keeps coming back as 12 and the condition next != first stays false. The new message then reads "the practice card is closest to face 12, 0 pixels differ; before the click it showed face 12", which separates an ignored click from a badly drawn card. The condition is the same as before, so the check is as strict as it is today.

QTRY_VERIFY2_WITH_TIMEOUT fits here because it is the same wait with a message attached. The message must describe a picture that the wait actually took, so the test object keeps the latest one in m_shot, and look() both takes it and returns it. The order in which the macro's final check evaluates its condition and its message is not something to rely on. That does no harm: if the message is built first, it describes the picture from the poll just before, which is still a picture the wait took. The message may also be built when the check succeeds, which costs one comparison against the faces per wait.

A message cannot show everything, which is why I also want the pictures. Qt Test runs cleanup() after each test function, and QTest::currentTestFailed() tells there whether that function failed. Doing the saving in this one place covers the caption, dialog and closing tests as well, without touching their checks. Saving at each check instead would mean unfolding the QVERIFY and QCOMPARE macros by hand, since they return from the function on failure.

Two pictures are useful. The first is the last one look() took, because that is exactly what a card check judged; a fresh one could already show something else. The second is the whole desktop at the time of the failure, since the cause may lie outside the main window: an error box, the settings dialog in the wrong place, or nothing at all. I take it with grabClient on GetDesktopWindow(), so it goes through the same function as the card pictures. The desktop window's client area should be the whole screen, though I still have to confirm under Wine that grabClient handles that window well.

init() clears m_shot before each test function. Otherwise a failure in a later test that never calls look() would save the practice card's picture under its own name and mislead whoever opens it. After clearing, such a test leaves only the desktop picture, which is the right one for it.

The start needs separate care, because cleanup() does not run for initTestCase(). A main window that does not appear within 60000 ms is also the failure where a picture helps most: the desktop may show an error box naming a missing library. So initTestCase() calls keepShots() itself when m_window is null, before the existing QVERIFY2 reports the failure. A program that cannot be started at all is left alone, because its message already names the program file.

The pictures are optional, in keeping with the way TESSARO_PROGRAM already selects the program under test through the environment. With TESSARO_SHOT_DIR unset or empty, keepShots() returns at once and writes nothing, so a developer's run leaves no files behind. The folder is created when needed. The test is itself a Windows program, so the path is read in the Windows way; a drive path is the safe form to give, and I would check how a plain Unix path resolves before recommending one.

File names come from QTest::currentTestFunction(), for example practiceCardIsAFaceAndAClickDrawsAnother-window.png and the same name ending in -desktop.png. A later failure of the same function overwrites them, while a later success leaves the old files in place, so an automated run should start with an empty folder. If a picture cannot be saved, the test prints a warning and does not add a second failure, because the original failure is the one that matters.

The edge cases are in the message builder. A null or too small picture does not contain the card's 71 x 96 rectangle, and copying from it would compare padding with the faces, so the helper says that the screenshot does not reach the card. No new test function is needed: on a healthy program the existing checks pass under the same conditions. What I would verify by hand is a run with a deliberately wrong expectation, with the folder set and then unset, to see both pictures appear and then none.

@@ -9,6 +9,7 @@
 #include "winwindows.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -25,6 +26,29 @@
 const QRect PracticeCard(8, 16, 71, 96);
 const QRect ChampionshipCard(280, 42, 71, 96);
 
+// What the practice card looks like in shot, a picture of the main window's
+// client area, for the message of a check that it fails.
+QString practiceCardLook(const QImage& shot) {
+    if (!shot.rect().contains(PracticeCard))
+        return QStringLiteral("the screenshot does not reach the practice card");
+    QList<int> faces;
+    for (int i = 0; i < Cards::FaceCount(); ++i)
+        faces << i;
+    const auto [face, mismatches] = closestFace(shot.copy(PracticeCard), faces, 1, std::nullopt);
+    return QStringLiteral("the practice card is closest to face %1, %2 pixels differ")
+        .arg(face)
+        .arg(mismatches);
+}
+
+// Saves shot as a PNG file at path and says so in the test's output. When
+// that fails it only warns: the test has its failure already.
+void saveShot(const QImage& shot, const QString& path) {
+    if (shot.save(path, "PNG"))
+        qInfo("screenshot kept: %s", qPrintable(path));
+    else
+        qWarning("could not save the screenshot %s", qPrintable(path));
+}
+
 } // namespace
 
 class TestWineProgram : public QObject {
@@ -32,6 +56,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void mainWindowHasItsCaptionAndSizeAndNoMaximise();
     void championshipCardIsDrawnAsOnLinux();
@@ -40,15 +66,50 @@
     void schliessenEndsTheProgram();
 
 private:
+    // What the screen shows of the main window now, kept in m_shot.
+    const QImage& look();
+    // Saves m_shot, if the test took one, and the whole desktop into the
+    // folder TESSARO_SHOT_DIR, named after the running test function. Does
+    // nothing when the variable is not set.
+    void keepShots() const;
+
     QProcess m_program;
     HWND m_window = nullptr;
+    QImage m_shot; // the last look() of the running test function
 };
 
 void TestWineProgram::initTestCase() {
     launchProgram(m_program);
     QVERIFY2(m_program.waitForStarted(), qPrintable(programFile()));
     m_window = findTopLevel(MainCaption, m_program.processId(), 60000);
+    if (!m_window)
+        keepShots(); // cleanup() does not run after initTestCase()
     QVERIFY2(m_window, qPrintable(programFile() + QStringLiteral(" showed no main window")));
+}
+
+void TestWineProgram::init() {
+    m_shot = QImage();
+}
+
+void TestWineProgram::cleanup() {
+    if (QTest::currentTestFailed())
+        keepShots();
+}
+
+const QImage& TestWineProgram::look() {
+    m_shot = grabClient(m_window);
+    return m_shot;
+}
+
+void TestWineProgram::keepShots() const {
+    const QString folder = qEnvironmentVariable("TESSARO_SHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString name = QDir(folder).filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    if (!m_shot.isNull())
+        saveShot(m_shot, name + QStringLiteral("-window.png"));
+    saveShot(grabClient(GetDesktopWindow()), name + QStringLiteral("-desktop.png"));
 }
 
 void TestWineProgram::cleanupTestCase() {
@@ -73,7 +134,7 @@
 void TestWineProgram::championshipCardIsDrawnAsOnLinux() {
     QImage shot;
     const auto drawn = [&] {
-        shot = grabClient(m_window);
+        shot = look();
         return shot.size() == QSize(545, 294) &&
                shot.pixel(ChampionshipCard.center()) !=
                    shot.pixel(ChampionshipCard.left() - 2, ChampionshipCard.top() - 2);
@@ -96,14 +157,16 @@
     tab[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, tab, sizeof(INPUT));
     int first = -1;
-    QTRY_VERIFY_WITH_TIMEOUT((first = shownFace(grabClient(m_window), PracticeCard.topLeft())) >= 0,
-                             10000);
+    QTRY_VERIFY2_WITH_TIMEOUT((first = shownFace(look(), PracticeCard.topLeft())) >= 0,
+                              qPrintable(practiceCardLook(m_shot)), 10000);
     QVERIFY2(first >= 1 && first <= 52 && first != 27, qPrintable(QString::number(first)));
     clickClient(m_window, PracticeCard.center().x(), PracticeCard.center().y());
     int next = first;
-    QTRY_VERIFY_WITH_TIMEOUT((next = shownFace(grabClient(m_window), PracticeCard.topLeft()),
-                              next >= 1 && next != first),
-                             10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (next = shownFace(look(), PracticeCard.topLeft()), next >= 1 && next != first),
+        qPrintable(practiceCardLook(m_shot) +
+                   QStringLiteral("; before the click it showed face %1").arg(first)),
+        10000);
     QVERIFY2(next >= 1 && next <= 52, qPrintable(QString::number(next)));
 }
 
